The migration test that copies every table runs with a single batch size, 7, which always leaves the `reg` table a shorter last batch. A copy that mishandles a table whose rows exactly fill its batches would go unnoticed. The whole test should also hold for one row per batch, exactly one full batch of `reg`, a batch larger than `reg`, and a size of zero.

`copiesEveryTableByteExactAndSwitchesTheFolder` calls `SetBatchRows(7)`, and its comment gives the arithmetic: the 29 rows of `reg` make four batches of 7 and one of 1. For `reg`, that covers several full statements followed by a shorter one, but no other shape. The batch size is a public setting of `DatabaseMigration`, the number of rows sent to the server in one statement, so the copy should give the same result whatever value is chosen. Nothing in this test holds it to that.

The weak spot is the end of the table. A batching loop typically sends a statement when the batch is full and then flushes what remains. With 7, the remainder of `reg` is 1, so the flush always has something to send. With 29, the only batch fills on the last row and the remainder is 0. A flush that does not check for this could send an INSERT without rows, or send the last batch twice. With 1, every row fills a batch, so every table that has rows ends on that boundary, not just `reg`. With 30, `reg` never fills a batch and depends entirely on the final flush.

Zero deserves a row of its own because `SetBatchRows` takes any value below 1 as 1. Today the test passes only 7, so that rule is not exercised here. With 0 the test should behave exactly as with 1: 29 statements for `reg` and a complete copy. If the rule were lost, a loop that advances by the batch size might never finish, or might copy nothing.

I prefer to make the existing test data-driven rather than write a separate, smaller test for batch sizes. A separate test would have to repeat the setup and would probably check only row counts, whereas a batching mistake can also show up as a changed order or a wrong row id. Feeding the size through a `batchRows` column gives each value every check the test already makes, and none of those checks needs to change, because no expected result should depend on the batch size. Qt Test finds the data function by its `_data` suffix, so it only has to be declared as a slot next to the test. The size 7 stays as the first data row, and its arithmetic moves there along with the explanation.

The lists `copied` and `verified` are local to the test function, so they start empty for each data row. The scratch database should likewise be new for each row, since Qt Test runs `init` and `cleanup` around every data row; the first run therefore leaves nothing on the server for the second to trip over. The cost is four more complete migrations of a small folder when a test server is configured, which seems acceptable. The row names describe the shape of the batches, so a failure tells directly whether the exact fit, the oversized batch or the zero is at fault.

@@ -40,6 +40,7 @@
     void checksumTellsValuesApart();
     void init();
     void cleanup();
+    void copiesEveryTableByteExactAndSwitchesTheFolder_data();
     void copiesEveryTableByteExactAndSwitchesTheFolder();
     void destinationWithDataIsRefusedUnlessReplaced();
     void copyLeftBeforeTheSwitchIsRecognised_data();
@@ -239,8 +240,26 @@
     db.Close();
 }
 
+// The number of rows sent in one statement must not show in the result, so every check of the test
+// holds for each size. The sizes are chosen around the 29 rows that makeFolder leaves in reg.
+void TestDatabaseMigration::copiesEveryTableByteExactAndSwitchesTheFolder_data()
+{
+    QTest::addColumn<int>("batchRows");
+    // Four batches of 7 and one of 1.
+    QTest::newRow("full batches and a shorter last one") << 7;
+    // Every batch is full, in every table: nothing is left over for a last statement.
+    QTest::newRow("one row at a time") << 1;
+    // The last row of reg fills the batch, so no shorter one may follow it.
+    QTest::newRow("exactly one full batch") << 29;
+    // The batch of reg never fills: its rows go only because the table ends.
+    QTest::newRow("batch larger than the table") << 30;
+    // SetBatchRows takes anything below 1 as 1.
+    QTest::newRow("zero counts as one") << 0;
+}
+
 void TestDatabaseMigration::copiesEveryTableByteExactAndSwitchesTheFolder()
 {
+    QFETCH(int, batchRows);
     Folder folder;
     makeFolder(folder, "A");
     // Taken before the run and compared after it, to show that the migration only reads
@@ -250,8 +269,7 @@
     QList<QString> verified;
     DatabaseMigration migration(folder.Start());
     migration.SetInitialPasswordHash(kHash);
-    // The 29 rows of reg make four batches of 7 and one of 1.
-    migration.SetBatchRows(7); // several full statements and a last, shorter one
+    migration.SetBatchRows(batchRows);
     // Any stage other than Copied is counted as verified, so a further Stage value would end up in
     // that list and break the comparison below.
     migration.SetProgress([&](const DatabaseMigration::TableResult& t, DatabaseMigration::Stage stage) {
